When `--kelvra-launch-args` appears twice in a row and a readable launch request follows, the request is missed. The editor is told to open a file whose name is the request's JSON text, and the request's new window, goto and wait settings are lost. The command line should yield the first request that reads after any occurrence of the switch, including an occurrence that directly follows another one. This matters because one stray switch turns a valid request into a bogus path. Command lines on which no request reads must keep giving the same paths as today.

The fault is in how `launch_args_from_command_line` steps over arguments. One loop does two jobs: it tries `read_launch_args` on the argument after each switch, and it gathers plain paths into `bare` in case no request reads. When the text after a switch does not read, the loop runs `++i` so that this text is not mistaken for a path. That is right for a broken request, but the skipped argument can itself be `kLaunchArgsSwitch`, and then that second switch is never examined as a switch.

The declared contract is that the request is the argument after the first `--kelvra-launch-args` whose request reads. With two switches in a row, the first one's argument is the second switch, which is not JSON and does not read. The second one's argument may be a perfectly good request, so by the contract it should win. The present loop has already moved past the second switch and sees the JSON only as an ordinary argument.

Take the arguments `kelvra`, `--kelvra-launch-args`, `--kelvra-launch-args`, `{"paths":["/a.txt"],"new_window":false,"goto":null,"wait":true}`. Today the loop matches the switch at index 1, fails to read index 2 and skips it, then arrives at index 3. The JSON text does not start with `-`, so it is pushed to `bare.paths`. The result is one path, which is the whole JSON text, with `wait` false. The right result is the path `/a.txt` with `wait` true.

The damage goes beyond a strange file name. The entry code hands the resulting request over to a running editor and also passes `request.wait` along, so a caller that asked to wait probably gets control back too early. Nothing signals the mistake, because a list of plain paths is a legitimate outcome of this function.

The present behaviour also depends on how many switches stand in a row. With three of them before the request, the first skips the second, the third is examined, and its argument reads. With two, the request is lost. The result should not depend on whether that count is odd or even, which suggests that the skip belongs only to the gathering of paths and has no place in the search for a request.

The smallest remedy would be to run `++i` only when the skipped argument is not the switch. It finds the request in the example, but it changes a case that works today. For `kelvra`, `a.txt`, switch, switch, `b.txt`, the second switch would then be examined, `b.txt` would be tried as its request, fail, and be dropped. Today that command line gives `a.txt` and `b.txt`, and I do not want a fix for lost requests to start losing files.

So I separate the two jobs. `find_request` walks the arguments and, for every switch that has an argument after it, tries `read_launch_args` on that argument; the first request that reads is returned. It never skips ahead, so a switch that follows another switch gets its own turn. `plain_paths` keeps the present rule for gathering paths, including the skip after a switch. `launch_args_from_command_line` asks the first helper and uses the second only if no request was found.

With the first example, `find_request` fails on index 2 as the argument of the switch at index 1, then reads index 3 as the argument of the switch at index 2, and returns `/a.txt` with `wait` true. With the second example, neither the second switch nor `b.txt` reads as a request, so `plain_paths` runs. It takes `a.txt`, skips the second switch as the argument of the first, and takes `b.txt`, which is the same result as now.

The precedence rules survive the split. A readable request still wins outright, because the function returns it before any plain path is gathered, so paths in front of it are discarded and later arguments are not looked at. If several requests read, the first one still wins, because the search goes from left to right. A request that is broken is still dropped, and a later readable one is still found.

The ends of the range need care. Today a switch with nothing after it breaks out of the loop and keeps the paths gathered so far. In `find_request` the condition `i + 1 < args.size()` leaves such a switch out, and it also makes an empty span safe, since nothing is subtracted from an unsigned size. In `plain_paths` the skip after a final switch moves `i` past the end, and the `i < args.size()` check then stops the loop. The search still starts at index 0 as it does now, and the `i > 0` check still keeps the program name out of the paths.

The cost of two walks does not concern me. Comparing a handful of arguments is trivial, and the expensive part, parsing, happens only in `find_request`, once per switch that has an argument. Both helpers can live in the anonymous namespace, because `read_launch_args` is already declared by the header. The signature stays as it is, so callers need no change. The comment at the top of the file, which describes the command-line search, should state the new order of the two steps.

A test should pin the doubled switch in front of a readable request and compare the whole `LaunchArgs`, with `wait` set to true, because the settings are lost along with the paths. Next to it I would put three switches before a request, to show that the count no longer matters. The doubled switch followed by `b.txt` should still give `b.txt`, and a doubled switch at the very end should leave the paths before it untouched. These last two cases guard against the tempting shorter fix and against a mistake at the end of the range.

@@ -2,8 +2,8 @@
  * Converts a launch request between its JSON text and LaunchArgs, and finds one on a command line.
  * Reading is strict: a field of the wrong type or a missing required field rejects the whole
  * request. The writer emits all four keys in the form the reader accepts, so a written request
- * reads back. The command-line search tries the reader on each switch's argument and falls back to
- * plain paths.
+ * reads back. The command-line search first tries the reader on every switch's argument, in order,
+ * and gathers the plain paths only when none of them reads.
  */
 #include "app/launch_args.h"
 
@@ -34,6 +34,36 @@
   for (std::size_t i = 0; i < kFields.size(); ++i)
     if (!seen[i]) return std::unexpected(json::missing_field(v, kFields[i]));
   return pos;
+}
+
+// The first request on the command line that reads. Every switch is tried with the argument right
+// after it, even a switch that stands where the request of the one before it belongs: for program,
+// switch, switch, request, the first switch has only the second one as its argument, and the
+// request is found as the second one's.
+std::optional<LaunchArgs> find_request(std::span<const std::string> args) {
+  // A switch with nothing after it cannot have a request, so the last argument is not tried.
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != kLaunchArgsSwitch) continue;
+    if (auto request = read_launch_args(args[i + 1])) return request;
+  }
+  return std::nullopt;
+}
+
+// The paths among the plain arguments, for a command line on which no request reads.
+// For program, a.txt, switch, unreadable text, b.txt, the result is the paths a.txt and b.txt.
+std::vector<std::string> plain_paths(std::span<const std::string> args) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kLaunchArgsSwitch) {
+      // The argument after a switch is an unreadable request and no path. That holds for a second
+      // switch too, so for program, switch, switch, b.txt, the result is still b.txt.
+      ++i;
+      continue;
+    }
+    // The program name and other switches are not paths.
+    if (i > 0 && !args[i].starts_with('-')) paths.push_back(args[i]);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -106,20 +136,11 @@
 }
 
 LaunchArgs launch_args_from_command_line(std::span<const std::string> args) {
-  LaunchArgs bare;  // what the plain arguments ask for, used when no request reads
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != kLaunchArgsSwitch) {
-      if (i > 0 && !args[i].starts_with('-')) bare.paths.push_back(args[i]);
-      continue;
-    }
-    // A switch with nothing after it ends the search, and the paths gathered so far are used.
-    if (i + 1 >= args.size()) break;
-    // A readable request wins outright: plain paths collected before it are discarded and later
-    // arguments are not looked at.
-    if (auto request = read_launch_args(args[i + 1])) return *request;
-    // For program, a.txt, switch, unreadable text, b.txt, the result is the paths a.txt and b.txt.
-    ++i;  // an unreadable request is dropped; the search goes on after it
-  }
+  // A readable request wins outright: plain paths before it are ignored and later arguments are
+  // not looked at.
+  if (auto request = find_request(args)) return *request;
+  LaunchArgs bare;  // what the plain arguments ask for
+  bare.paths = plain_paths(args);
   return bare;
 }
 
